The group record tests build their masked component only with the inside mask sense, so saving one whose mask shows its members outside is not checked. Cover the outside sense at save levels 2 and 3, in both the stored bytes and the group read back.

MaskedComponent always calls SetMaskSense(kMaskInside), so a group it returns can only exercise one of the two mask senses. A writer that stored the inside value whatever GetMaskSense answers would pass any byte comparison based on this helper. The outside sense changes which parts of the members are visible, so losing it on save would show the user the wrong half of a masked object.

I give MaskedComponent a sense parameter that defaults to kMaskInside. Calls without an argument still build the same group, and a test that needs the other sense can ask for it. The alternative is to call SetMaskSense on the finished group in the test, but the helper deliberately recalculates last, once members, mask and sense are all set. Changing the sense afterwards would need a second Recalc and would make that order easy to get wrong. A second helper would repeat the name, the lines and the mask for the sake of one value.

MaskedComponent() gives kMaskInside both before and after the change, while MaskedComponent(kMaskOutside) becomes possible and gives kMaskOutside. For that group the expected record carries the word 0000 between the mask record and the member list. The mask record and the member list come from the existing byte helpers, because the sense should not alter the mask path or the members. Only levels 2 and 3 matter here, since the older levels have no place for a mask.

Reading back needs some care. A default CGroup probably starts with the outside sense, so loading into one would pass even if the reader ignored the stored word. I therefore load into a group from MaskedComponent(), which starts as inside and has to be overwritten. That target also starts with two lines, so a count of 2 after the load shows that the members are replaced; appending them would give 4. The test should also check that the mask itself is present, because a sense without a mask means little.

@@ -100,13 +100,14 @@
 // The group is recalculated last, once members, mask and sense are all set. The name record is a
 // local that ends with this function, so the helper relies on the group not holding on to the
 // pointer it was given.
-std::unique_ptr<CGroup> MaskedComponent()
+// The members show inside the mask unless the caller asks for the other sense.
+std::unique_ptr<CGroup> MaskedComponent(int sense = kMaskInside)
 {
     const CGroupInfoComponent name(CString("U1"));
     auto group = std::make_unique<CGroup>(kGroupComponent, &name);
     AddTwoLines(*group);
     group->SetMask(MaskPath());
-    group->SetMaskSense(kMaskInside);
+    group->SetMaskSense(sense);
     group->Recalc();
     return group;
 }
@@ -162,6 +163,25 @@
     }
 }
 
+TEST(GroupRecord, AnOutsideMaskKeepsItsSense)
+{
+    RegisterShapeKinds();
+    const std::unique_ptr<CGroup> group = MaskedComponent(kMaskOutside);
+    // The word 0000 behind the mask record is the outside sense.
+    const Bytes expected = Hex(kGroupPart + kBrushNew + "0400 0100 0100 02 5531 01" + MaskRecord() + "0000" +
+                               Members("0200", kBrushNew));
+    for (const WORD level : {WORD(2), WORD(3)}) {
+        const Bytes bytes = Store(*group, level);
+        EXPECT_EQ(bytes, expected) << level;
+        // The target starts as "inside", so the sense found after the read comes from the record.
+        const std::unique_ptr<CGroup> back = MaskedComponent();
+        Load(*back, bytes);
+        EXPECT_TRUE(back->IsMasked()) << level;
+        EXPECT_EQ(back->GetMaskSense(), kMaskOutside) << level;
+        EXPECT_EQ(back->GetMembers().CountShapes(), 2) << level;
+    }
+}
+
 TEST(GroupRecord, PlainGroupAndComponentRecordAlone)
 {
     RegisterShapeKinds();
